The version file tests say too little about what parsing leaves in the session. A refused text is only checked against the configured version and the server file list, although the whole session is meant to stay as it was. The deeply nested texts are checked for their result alone, so a wrong version or stray file names would go unnoticed there. The tests should also cover the install list and progress after a refusal, the session after each deeply nested text, and one session that is given several texts in a row, both read and refused.

The declaration of parseVersionFile promises that the session is unchanged on both failures, -1 and -2. The tests hold it to only part of that. sessionWithState() gives known values to config.version and serverFiles, and the loop over refused texts compares exactly those two members. installList and progress keep their defaults, an empty list and 0, so a parser that cleared or reset them on a refusal would look the same as one that left them alone.

The deeply nested texts are checked even less. Their loop compares the return value with result and stops there, and the comment above the cases says openly that only results are checked. These texts probably take the most unusual path through the parser, because a depth of 200000 cannot be handled by plain recursion. A mistake in that path could return the right number and still leave the wrong version or a partial file list behind, so this is a poor place to stop at the result.

The third gap is reuse. Each of the three loops builds a fresh session per text, which is right for isolating the cases. It means, however, that a refusal is only ever seen against the values that the helper put there, not against values that an earlier successful read left. A parser that restored the initial configuration after a failure, instead of leaving the session alone, would pass the loop over refused texts.

I start with the helper, because the other changes rest on it. sessionWithState() also sets installList to one entry, L"unpacked", and progress to 40, both different from their defaults. A new function, expectUntouched, compares all four members with those values. I prefer one function to repeated assertions in the loops, since the expected values then stand next to the code that sets them. It uses EXPECT_EQ, so one wrong member does not hide the others, and the SCOPED_TRACE label in each loop still names the failing case. I leave step, limits and the remaining config fields out, because the two extra members already cover state that belongs to other stages of a run.

In the deep loop the expectation depends on the result. A non-zero result means that expectUntouched must hold. The text that is read has to leave version L"1" and the list L"earlier", L"a". A branch on result is enough here, because only one of these texts returns 0; an extra column of expected values in the table would be filled for that case alone. The comment that limits the test to results would become false, so it has to describe the session as well.

The unclosed text shows the difference. Today it must return -1, and nothing more is asked of it. A parser that returned -1 after setting the version to L"1" would pass. With the new lines the same text must return -1 and also leave version L"configured", serverFiles with L"earlier", installList with L"unpacked" and progress at 40, so that parser fails on the version.

The new test for several texts keeps one session throughout. The first text has Version 1 and the names a and b. Then come two refusals: Files holding c followed by the number 3, which gives -2, and a text without its closing brace, which gives -1. After both, the version must still be L"1" and the list L"earlier", L"a", L"b", with no c. A last text with Version 3 and the name d must replace the version and give L"earlier", L"a", L"b", L"d".

I keep all the names that are read in that test distinct on purpose. Whether a name that is already in the list is appended a second time is a separate question, and this test should not settle it in passing. I also do not assert installList or progress after a successful read, because the promise of an unchanged session is made for failures. No change to the parser should be needed, since the new checks only spell out behaviour that its declaration and the existing cases already describe.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Builds a session whose configured version and server file list already hold known values, so a
-// case can tell a failed parse (both untouched) from a successful one (version replaced, names
-// appended after the existing entry).
+// Builds a session whose configured version, server file list, install list and progress already
+// hold known values, so a case can tell a failed parse (all untouched) from a successful one
+// (version replaced, names appended after the existing entry).
 UpdateSession sessionWithState()
 {
     UpdaterConfig config;
     config.version = L"configured";
     UpdateSession session(config);
     session.serverFiles = {L"earlier"};
+    session.installList = {L"unpacked"};
+    session.progress = 40;
     return session;
+}
+
+// Checks that a session still holds the values sessionWithState() gave it, as it must after a
+// refused text.
+void expectUntouched(const UpdateSession& session)
+{
+    EXPECT_EQ(session.config.version, L"configured");
+    EXPECT_EQ(session.serverFiles, std::vector<std::wstring>{L"earlier"});
+    EXPECT_EQ(session.installList, std::vector<std::wstring>{L"unpacked"});
+    EXPECT_EQ(session.progress, 40);
 }
 
 // The result separates two kinds of refusal: -1 when the whole text is not strict JSON (no
@@ -56,10 +68,9 @@
         // A fresh session for each case, so one case's effects cannot hide another's.
         UpdateSession session = sessionWithState();
         EXPECT_EQ(session.parseVersionFile(text), result);
-        EXPECT_EQ(session.config.version, L"configured");
         // This holds even for the non-string name after "a", so a refused Files array appends
         // nothing, not even the names before the bad element.
-        EXPECT_EQ(session.serverFiles, std::vector<std::wstring>{L"earlier"});
+        expectUntouched(session);
     }
 }
 
@@ -108,9 +119,9 @@
 // recursively: read or refused like any other text, and the process goes on.
 TEST(ParseVersionFile, DeeplyNested)
 {
-    // 200000 opening and closing brackets. Only results are checked here: a deep value under an
-    // unknown member is skipped (0), a deep Files is an array whose element is not a string (-2),
-    // and unclosed brackets are not valid JSON (-1).
+    // 200000 opening and closing brackets: a deep value under an unknown member is skipped (0), a
+    // deep Files is an array whose element is not a string (-2), and unclosed brackets are not
+    // valid JSON (-1). Only the text that is read changes the session.
     const size_t depth = 200000;
     const std::string open(depth, '['), close(depth, ']');
     const std::vector<std::tuple<const char*, std::string, int>> cases = {
@@ -122,7 +133,35 @@
         SCOPED_TRACE(label);
         UpdateSession session = sessionWithState();
         EXPECT_EQ(session.parseVersionFile(text), result);
+        if (result != 0) {
+            expectUntouched(session);
+            continue;
+        }
+        // The one text that is read has Version "1" and the single name "a".
+        const std::vector<std::wstring> expected = {L"earlier", L"a"};
+        EXPECT_EQ(session.config.version, L"1");
+        EXPECT_EQ(session.serverFiles, expected);
     }
 }
 
+// One session given several texts in a row: a text that is read replaces the version and appends
+// its names after those already there, and a refused one leaves what the texts before it left.
+TEST(ParseVersionFile, SeveralTexts)
+{
+    UpdateSession session = sessionWithState();
+    EXPECT_EQ(session.parseVersionFile("{\"Version\":\"1\",\"Files\":[\"a\",\"b\"]}"), 0);
+
+    // One refusal of each kind, both with a version and a name that must not get through.
+    EXPECT_EQ(session.parseVersionFile("{\"Version\":\"2\",\"Files\":[\"c\",3]}"), -2);
+    EXPECT_EQ(session.parseVersionFile("{\"Version\":\"2\",\"Files\":[\"c\"]"), -1);
+    const std::vector<std::wstring> afterRefusals = {L"earlier", L"a", L"b"};
+    EXPECT_EQ(session.config.version, L"1");
+    EXPECT_EQ(session.serverFiles, afterRefusals);
+
+    EXPECT_EQ(session.parseVersionFile("{\"Version\":\"3\",\"Files\":[\"d\"]}"), 0);
+    const std::vector<std::wstring> afterSecondRead = {L"earlier", L"a", L"b", L"d"};
+    EXPECT_EQ(session.config.version, L"3");
+    EXPECT_EQ(session.serverFiles, afterSecondRead);
+}
+
 }  // namespace
